The command-line fuzz target handles captured standard output and standard error through two parallel sets of loose variables. The buffer, size and stream of each are declared, opened, closed and freed side by side, so a slip in one set is easy to miss. Have the two captures share one definition that also releases its buffer. What the target runs and checks must stay the same.

For every input of at most 64 arguments, the program name included, the target captures what `RunCommandLine` writes to `out` and `err`. Today that takes `outText`, `outSize` and `out` for one stream and `errText`, `errSize` and `err` for the other. Each set goes through the same steps: null pointer, zero size, `open_memstream`, `std::fclose`, `std::free`. The steps are spread from the top of the block to its end, with the checks in between. Nothing ties `outText` to `out` except the names, so passing `&errSize` to the wrong call would still compile and would quietly weaken the checks on the sizes.

I put the three values into a small struct, `TMemoryOutput`, whose `File` member is opened on its own `Text` and `Size`. The members are declared in that order, so both are initialised before `open_memstream` receives their addresses. Because the stream keeps those addresses, a copy would be wrong, and I delete the copy operations. The destructor frees the buffer, which replaces the two `std::free` calls at the end.

Closing remains an explicit `Close()` and does not move into the destructor. The text and size of an `open_memstream` stream are only dependable after a flush or a close, and the checks read them while the objects are still alive. I also considered the `RunCommandLine` overload that takes a `QByteArrayList`, since it would make the `argv` vector unnecessary. However, the target would then stop exercising the overload meant for the arguments of `main`, so I leave that call's form alone. The input stream stays a plain `FILE*`: there is only one, and it opens in a different way.

Take a run that succeeds and writes 20 bytes to standard output. Now `status` is 0, `outSize` is 20 and `errSize` is 0, so the check that pairs status with errors compares true with true. With the struct, `out.Size` is 20 and `err.Size` is 0, and the comparison is the same. For a refused argument that gives status 2 and a 30-byte message, `errSize` is 30 and `outSize` must be 0. Afterwards `err.Size` is 30 and `out.Size` must be 0, and the message still goes through `QString::fromUtf8` and `HoldsControl`.

Two small differences remain. The buffers are freed when the function returns, so after `EmptyFolder()` and not before it, which has no effect on the files. A failed check also prints its condition with the new spelling, for example `out.Size == 0`, because `FUZZ_CHECK` prints the source text of the condition. A failed open is still caught before the run, since the check tests both `File` members together with `in`. No new test is needed, as the target is itself the test. Replaying an existing corpus under a leak checker should confirm that both buffers are released on every run.

@@ -33,6 +33,20 @@
     if (chdir("/") == 0)
         rmdir(g_folder);
 }
+
+// An output stream of the run, kept in memory: Text and Size hold what was written once it is closed.
+struct TMemoryOutput {
+    char* Text = nullptr;
+    size_t Size = 0;
+    FILE* File = open_memstream(&Text, &Size);
+
+    TMemoryOutput() = default;
+    TMemoryOutput(const TMemoryOutput&) = delete; // its stream points to its members
+    TMemoryOutput& operator=(const TMemoryOutput&) = delete;
+    ~TMemoryOutput() { std::free(Text); }
+
+    void Close() { std::fclose(File); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,27 +76,22 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    char* outText = nullptr;
-    char* errText = nullptr;
-    size_t outSize = 0, errSize = 0;
-    FILE* out = open_memstream(&outText, &outSize);
-    FILE* err = open_memstream(&errText, &errSize);
+    TMemoryOutput out, err;
     FILE* in = input.isEmpty() ? std::fopen("/dev/null", "r")
                                : fmemopen(const_cast<char*>(input.constData()), size_t(input.size()), "r");
-    FUZZ_CHECK(out && err && in);
-    const int status = RunCommandLine(int(argv.size() - 1), argv.data(), TarotEdition(), out, err, in);
+    FUZZ_CHECK(out.File && err.File && in);
+    const int status =
+        RunCommandLine(int(argv.size() - 1), argv.data(), TarotEdition(), out.File, err.File, in);
     std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    const QString errors = QString::fromUtf8(errText, qsizetype(errSize));
+    out.Close();
+    err.Close();
+    const QString errors = QString::fromUtf8(err.Text, qsizetype(err.Size));
 
     FUZZ_CHECK(status == 0 || status == 2); // standard output here cannot fail
-    FUZZ_CHECK((status == 0) == (errSize == 0));
+    FUZZ_CHECK((status == 0) == (err.Size == 0));
     if (status == 2)
-        FUZZ_CHECK(outSize == 0);
+        FUZZ_CHECK(out.Size == 0);
     FUZZ_CHECK(!HoldsControl(errors, u"\n\t"));
-    std::free(outText);
-    std::free(errText);
     EmptyFolder();
     return 0;
 }
